The rapidjson module can read or write a file only as one single JSON document. A JSON Lines file, with one value per line, has to be split or joined by hand in Lua, and a parse error then says nothing about which line is bad. Scripts need `loadlines(path)`, which returns the values as an array, skips blank lines and names the line when one does not parse. They also need `dumplines(t, path, options)`, which writes one element per line. It should raise a Lua error if the table is not a sequence or if pretty output is requested. `load` and `dump` must behave as before.

The file functions of this module treat a file as exactly one document. `Load` reads everything into a `std::string` and hands the whole text to `PushDecoded`, while `Dump` encodes the value at index 1 into one `StringBuffer` and writes it. Nothing in either function knows about lines, so a record-per-line file has no direct route in or out.

Take a file that holds `{"a":1}`, a newline, `{"a":2}` and a final newline. With `load`, the complete text goes to the decoder as one document. The decoder most likely refuses it because a second value follows the first, so the script gets nil plus a message. With `loadlines`, the same file gives an array of two tables.

In the other direction, `dump` with a sequence of two such tables writes a single JSON array on one line. With `dumplines` the file becomes `{"a":1}` and `{"a":2}`, each followed by a newline, which is 16 bytes in total. Another program can then append to that file or read it record by record without parsing the rest.

I considered a `lines` option on `load` and `dump` instead of new functions. `Load` ignores anything after the path today, so giving meaning to a second argument could change what an existing call does. The two modes also differ in what they accept: `dump` takes any value, whereas the line form needs a sequence. Two separate names keep the existing functions untouched, and `loadlines` and `dumplines` match the run-together style of `isobject` and `isarray`.

The file handling should not exist twice. The body of `Load` is almost entirely opening and reading, so it becomes `ReadText`, which fills a string or pushes the nil and message pair and returns false. `Load` then only checks its argument and decodes. The "cannot open" and "cannot read" messages still come from the same `PushFailure` calls with the same `errno`, so scripts that compare those texts see no difference.

`Dump` splits the same way. Its second half, from opening the file with "wb" to pushing true, becomes `Save`, and `Dump` ends by returning whatever `Save` returns. The order matters here: encoding must finish before the file is opened, because opening it for writing truncates it. `DumpLines` keeps that rule by building the complete buffer first, so an element that JSON cannot hold raises its error while the old file is still intact.

On the reading side, `PushDecodedLines` walks a `string_view` over the text and decodes one line at a time. The end of a line is the next newline or the end of the text, so a last line without a newline is still read. A final newline does not produce an additional empty record either, because the loop stops once the view is empty.

Lines that hold only spaces, tabs or a carriage return are skipped, but they still count towards the line number. A reported number therefore matches what an editor shows. In a file with `{"a":1}`, an empty line and then `nope`, the failure starts with "line 3: " followed by the decoder's own reason. A carriage return at the end of a line with a value needs no special handling, since JSON counts it as whitespace.

The byte offset in that message is relative to the line, because the decoder receives only the line. Next to a line number that is the more useful figure, and the comment at the top of the file should say so. I also return nil for the whole file at the first bad line and do not hand back the values decoded so far. That follows the module's convention of a value, or nil plus a message.

The result table gets the array marker metatable, so `isarray` is true for it and an empty file gives a table that is still known to be an array. JSON nulls on their own line should not leave holes, because the module represents null as the C function `RapidjsonNull` and not as nil. `Decode` takes a `string_view`, so passing a slice without a copy should be fine, but I still have to check that its implementation honours the length and does not look for a terminator.

For `dumplines`, the input has to be a real sequence. Reading elements until the first nil would silently drop everything behind a hole, along with every string key. `CheckSequence` counts all entries with `lua_next` and then requires each index from 1 to that count to be present. A table with entries at 1 and 3 has a count of 2 and nothing at index 2, so it is refused. So is `{1, a = 2}`, for the same reason. An empty table passes and writes an empty file.

Pretty output contradicts the format, because an indented value spreads over several lines. I could switch the option off quietly, but the caller asked for something that cannot be delivered, and this module raises a Lua error for misuse. So `dumplines` raises an argument error when `pretty` is set. The other options go to the encoder unchanged. Compact output should keep a value on one line even when a string contains a newline, since JSON requires control characters inside strings to be escaped.

Each element goes through its own `RapidjsonEncoder`, in the same form that `Dump` uses. The encoder's `Encode` appends to the buffer it is given, so one `StringBuffer` can collect every line, and I only add the newline after each value. Sharing one encoder across elements would save a little allocation, but it would rely on the internal path being empty after every call, and I would rather not depend on that.

A test should round-trip a small sequence through `dumplines` and `loadlines` and check the exact bytes in between. It should also cover a file without a final newline, blank lines and CRLF endings, an empty file, and a bad third line whose message begins with "line 3: ". On the writing side it should pin down that a table with a hole, a table with string keys, `pretty = true` and an element that is a Lua function each raise an error and leave an existing file's contents alone. Finally, `load` and `dump` on a plain document, and `load` on a missing path, should give the same results and messages as today.

@@ -4,16 +4,22 @@
 // load give the parser's reason and byte offset ("Invalid value. (12)"), load and dump the
 // file error ("cannot open 'x.json': No such file or directory"). Misuse raises a Lua error:
 // bad arguments, and values JSON cannot hold (functions, NaN, cycles, deeper than 1024).
+//
+// loadlines and dumplines do the same for JSON Lines files, which hold one value per line. A
+// line that does not parse is named in the message, and the offset counts from the start of
+// that line ("line 3: Invalid value. (12)").
 #include "engine/lua/modules/LuaModules.h"
 #include "engine/lua/modules/RapidjsonDecoder.h"
 #include "engine/lua/modules/RapidjsonEncoder.h"
 #include "engine/lua/modules/RapidjsonMarker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +50,22 @@
     return options;
 }
 
+// The length of the sequence 1..n at idx. Any other table is an argument error: the entries
+// outside the sequence would be lost silently.
+int CheckSequence(lua_State* L, int idx) {
+    luaL_checktype(L, idx, LUA_TTABLE);
+    int length = 0;
+    for (lua_pushnil(L); lua_next(L, idx) != 0; lua_pop(L, 1)) {
+        ++length;
+    }
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, idx, i);
+        luaL_argcheck(L, !lua_isnil(L, -1), idx, "sequence expected");
+        lua_pop(L, 1);
+    }
+    return length;
+}
+
 int PushFailure(lua_State* L, const char* what, const char* path, int error) {
     lua_pushnil(L);
     lua_pushfstring(L, "%s '%s': %s", what, path, std::strerror(error));
@@ -58,6 +80,32 @@
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
+}
+
+// Like PushDecoded, but every line of text is a value of its own and the result is the array of
+// them. Blank lines are skipped, though they count for the line number in the message.
+int PushDecodedLines(lua_State* L, std::string_view text) {
+    lua_newtable(L);
+    lua_pushvalue(L, lua_upvalueindex(kArrayMeta));
+    lua_setmetatable(L, -2);
+    const int values = lua_gettop(L);
+    int count = 0;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            continue;
+        }
+        if (!RapidjsonDecoder::Decode(L, line, lua_upvalueindex(kObjectMeta),
+                                      lua_upvalueindex(kArrayMeta))) {
+            lua_pushnil(L);
+            lua_pushfstring(L, "line %d: %s", number, lua_tostring(L, -2));
+            return 2;
+        }
+        lua_rawseti(L, values, ++count);
+    }
+    return 1;
 }
 
 int Encode(lua_State* L) {
@@ -75,22 +123,52 @@
     return PushDecoded(L, {text, length});
 }
 
-int Load(lua_State* L) {
-    const char* path = luaL_checkstring(L, 1);
+// Reads the whole file into text. On failure pushes nil plus the message and returns false.
+bool ReadText(lua_State* L, const char* path, std::string& text) {
     File file(std::fopen(path, "rb"));
     if (!file) {
-        return PushFailure(L, "cannot open", path, errno);
-    }
-    std::string text;
+        PushFailure(L, "cannot open", path, errno);
+        return false;
+    }
     char chunk[64 * 1024];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         text.append(chunk, got);
     }
     if (std::ferror(file.get())) {
-        return PushFailure(L, "cannot read", path, errno);
-    }
-    return PushDecoded(L, text);
+        PushFailure(L, "cannot read", path, errno);
+        return false;
+    }
+    return true;
+}
+
+int Load(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    std::string text;
+    return ReadText(L, path, text) ? PushDecoded(L, text) : 2;
+}
+
+int LoadLines(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    std::string text;
+    return ReadText(L, path, text) ? PushDecodedLines(L, text) : 2;
+}
+
+// Writes out to the file and pushes the script's results: true, or nil plus the message.
+int Save(lua_State* L, const char* path, const rapidjson::StringBuffer& out) {
+    File file(std::fopen(path, "wb"));
+    if (!file) {
+        return PushFailure(L, "cannot open", path, errno);
+    }
+    const bool written =
+        std::fwrite(out.GetString(), 1, out.GetSize(), file.get()) == out.GetSize();
+    // Closing flushes; a full disk may only show up here.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        return PushFailure(L, "cannot write", path, errno);
+    }
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 int Dump(lua_State* L) {
@@ -100,19 +178,23 @@
     // Encode first: a value that cannot be written must not truncate the file.
     rapidjson::StringBuffer out;
     RapidjsonEncoder(L, options).Encode(1, out);
-    File file(std::fopen(path, "wb"));
-    if (!file) {
-        return PushFailure(L, "cannot open", path, errno);
-    }
-    const bool written =
-        std::fwrite(out.GetString(), 1, out.GetSize(), file.get()) == out.GetSize();
-    // Closing flushes; a full disk may only show up here.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        return PushFailure(L, "cannot write", path, errno);
-    }
-    lua_pushboolean(L, 1);
-    return 1;
+    return Save(L, path, out);
+}
+
+int DumpLines(lua_State* L) {
+    const int length = CheckSequence(L, 1);
+    const char* path = luaL_checkstring(L, 2);
+    const RapidjsonOptions options = ReadOptions(L, 3);
+    luaL_argcheck(L, !options.pretty, 3, "pretty output does not fit on one line");
+    // As in Dump, every element is encoded before the file is touched.
+    rapidjson::StringBuffer out;
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, 1, i);
+        RapidjsonEncoder(L, options).Encode(lua_gettop(L), out);
+        lua_pop(L, 1);
+        out.Put('\n');
+    }
+    return Save(L, path, out);
 }
 
 // object([t]) / array([t]): marks t (or a new table) and returns it. A table that already has a
@@ -160,9 +242,10 @@
 }
 
 const luaL_Reg kFunctions[] = {
-    {"encode", Encode},     {"decode", Decode},   {"load", Load},
-    {"dump", Dump},         {"object", Object},   {"array", Array},
-    {"isobject", IsObject}, {"isarray", IsArray}, {nullptr, nullptr},
+    {"encode", Encode},       {"decode", Decode},   {"load", Load},
+    {"dump", Dump},           {"object", Object},   {"array", Array},
+    {"isobject", IsObject},   {"isarray", IsArray}, {"loadlines", LoadLines},
+    {"dumplines", DumpLines}, {nullptr, nullptr},
 };
 
 }  // namespace
